The fixed figures behind the material take-off are hard to check and easy to break. The compound and banding for one valve sit in separate lists of 31 bare numbers, so finding a row means counting commas, and a misplaced zero still compiles. How far compound goes along a strip is written into nested conditions, and comparisons against the installation code recur across the take-off steps. I want to read each fitting row and each tube size in one place, with a misordered fitting row failing the build. All quantities, names and texts on the bill must stay exactly as they are.

The per-fitting figures live in three arrays, `kFittingCompoundGallons`, `kFittingCompoundCartridges` and `kFittingBandFt`, each with `kFittingsRows` entries. The row number exists only as the position of a value, offset by one. To learn what row 13 holds I have to count to the thirteenth entry three times, through a mix of values and zeros that is spaced differently in each array.

The compiler gives little help with that layout. Too many entries is an error, but swapping neighbours is not. If `8.1, 0` in `kFittingBandFt` became `0, 8.1`, row 13 would lose its banding and row 14 would gain some, while the two compound arrays still described row 13. The bill would then be wrong in its banding and tie wire only, which is the sort of mistake nobody notices quickly.

The same scattering affects the tube sizes. The fillet coverage is an array indexed by tube, the English and Metric texts are two more, and the strip coverage is no table at all: it is the numbers 56, 28, 32 and 19 inside an if chain in `TakeCompound`. Someone revising a tube has to find all of those places. The installation code has a similar problem, because `in.installation >= 2`, `== 1` and `== 0` are repeated in the compound choice, the compound quantity, the channels, the banding and the tube fittings.

I want a row to carry its own number. `FittingQuantities` holds the row, both compound figures and the banding length, and `kFittingQuantities` lists the 17 rows that have any. The rows with zeros in all three present arrays, which are 1 to 4, 12 and the even rows from 14 to 30, simply have no entry. `PerFitting` looks a row up by its number and returns zeros when there is no match. That also covers row 0 and anything above 31, which the present bounds test handles by returning 0.0.

Keeping all 31 rows in a positional array of structs would fix the alignment between columns, but the row number would still be implicit, so I prefer the explicit number. Its risk is a duplicate or misplaced row, and a `static_assert` over `FittingRowsInOrder` covers that: the rows must ascend strictly and lie inside 1 to `kFittingsRows`. If someone deletes an entry and forgets the array size, the last element is value-initialised with row 0, which breaks the ordering and stops the build as well. A linear search over 17 entries is of no concern here, since a take-off needs it only twice.

One comment needs mending on the way. The second compound array is described as cartridges, yet `TakeCompound` multiplies it by 10.0 before rounding. The fillet formula also multiplies by ten, because its coverage is given per ten cartridges, and the two results are added together. So the column most probably holds tens of cartridges, and I name it `compoundTenCartridges`. The values and the multiplication do not change.

For the tubes, `TubeSize` gathers both texts, the fillet coverage and the strip coverage. The strip needs two figures, because the 3/8 in tube covers 56 ft per unit when `pipeSizePos` is 0 or 1 and 28 ft otherwise. The other three tubes do not depend on the pipe, so they repeat their figure in both columns: 32 for the 1/2 in tube and 19 for the two largest. That small repetition lets the calculation treat every tube alike. The explanation of the estimated 46.5 ft rate for the 3/4 in tube stays beside the table.

The channel type and the banding roll keep their own conditions. The channel also depends on the exposure temperature, and folding catalogue choices into the same table would mix them with coverage rates. The weakness I am after is in the figures and in the reading of the installation code.

`KindOf` turns the code into strip, fillet or jacketed. The awkward input is a negative code. `MaterialTakeoff` is documented to reject it, but `ChooseCompound` can be called on its own, and today a negative code there fails both the `>= 2` and the `== 1` test and lands in the strip branch. `KindOf` therefore tests for 2 and above, then for 1, and treats everything else as a strip. Throwing there would be a new exception that a caller could notice.

In the compound quantity I separate what fittings take from what the run takes. `FittingCompound` picks cartridges or gallons by the compound's name, and `RunCompound` divides the tracer length by the tube's coverage. The jacketed case needs care. With a blank `CEM1` the gallon figure is still computed, and today it is discarded, so `ACEM` is 0. If I always added the fitting amount to the run amount, a jacketed design with valves would suddenly bill compound. `TakeCompound` must add the two only when the kind is not jacketed.

Take row 13 with two valves and one pump, which counts as four valves. The cartridge figure 0.06 gives 10 × 0.06 × 4 + 0.999 = 3.399, so 3; the gallon figure 1.43 gives 5.72 + 0.999 = 6.719, so 6. Both the array lookup and the table entry give these results. For a jacketed tube the 6 is dropped in both forms. Along 1050 ft of 3/8 in tracer on a strip, pipe position 1 gives 18.75 + 0.99, so 19, and position 2 gives 37.5 + 0.99, so 38. A 3/4 in fillet of the same length gives 10500 / 46.5 + 0.99, so 226.

The banding has one formula written twice, differing only in the factor 2.5 for a jacketed bundle. A `wraps` factor of 2.5 or 1.0 merges them, and multiplying by 1.0 is exact, so the result is the same. The fitting bands can be merged too, once the three-quarter share of a non-jacketed run is set apart. It is tempting to write `B * (V + 2.0 * P)`, but `Fix` drops the fraction, and a different order of floating-point operations could move a sum across a whole number. I keep the terms in their present order and say so in a comment.

With a banding length of 100 ft, a 4.5 in bundle and the same row 13 fittings, the plain case gives 142 ft of straight banding, then 106.5 + 16.2 + 16.2, so 138. The jacketed case gives 319, then 319 + 32.4, so 351. Both numbers are what the present expressions produce. The minimum of 20 ft for tie wire and its conversion for Metric users are untouched. `ACHAN` can reuse `tst`, because both are the same `Fix(tlenFt / 4.0 + 0.99)`.

No public signature changes. The design run calls `ChooseCompound` and `MaterialTakeoff`, and the circuit report calls `TubeSizeText`; all of them should receive what they do now. Tests should pin `ACEM`, `ACEM1`, `ABAND` and `TBAND` for a populated row, for the empty row 12 and for rows 0, 31 and 32. They should also cover all four tubes on both sides of pipe position 1, a jacketed design with valves whose `ACEM` is 0, and `ChooseCompound` with a negative code.

@@ -9,34 +9,86 @@
 namespace vst {
 namespace {
 
-// Per-fitting quantities by row 1..31 (index row - 1): heat transfer
-// compound for one valve in gallons and in cartridges, and banding length
-// for one valve in feet. A pump takes twice a valve's; flanges take none.
-constexpr std::array<double, kFittingsRows> kFittingCompoundGallons = {
-    0,   0, 0, 0, 0.36, 0.43, 0.43, 0.71, 0.71, 1, 1, 0, 1.43, 0, 2, 0,
-    2.5, 0, 3, 0, 3.5,  0,    4,    0,    4.5,  0, 5, 0, 5.5,  0, 6};
-constexpr std::array<double, kFittingsRows> kFittingCompoundCartridges = {
-    0,   0, 0,    0, 0.008, 0.02, 0.02, 0.028, 0.028, 0.04, 0.04, 0, 0.06,  0, 0.08, 0,
-    0.1, 0, 0.12, 0, 0.169, 0,    0.2,  0,     0.225, 0,    0.25, 0, 0.275, 0, 0.3};
-constexpr std::array<double, kFittingsRows> kFittingBandFt = {
-    0,     0, 0,     0, 3,     3.5, 3.5,   4.7, 4.7,   5.72, 5.72,  0, 8.1, 0, 10.16, 0,
-    12.24, 0, 14.36, 0, 15.68, 0,   17.76, 0,   19.84, 0,    21.92, 0, 24,  0, 26.12};
-
-double PerFitting(const std::array<double, kFittingsRows>& table, int row) {
-  if (row < 1 || row > kFittingsRows) return 0.0;
-  return table[static_cast<std::size_t>(row - 1)];
-}
-
-// Fillet cement: feet of tracer that ten cartridges cover, by tube index.
-// The 3/4 in tube has no published rate; its fillet grows with the tube's
-// cross-section, so it takes the 5/8 in rate scaled by the square of the
-// diameters, 67 x (0.625 / 0.75)^2 = 46.5 ft (a smaller figure means more
-// cement, never an empty compound line).
-constexpr std::array<double, 4> kFilletFeetPerTenCartridges = {200, 140, 67, 46.5};
-
-constexpr std::array<const char*, 4> kTubeSizesEnglish = {"3/8'' O.D.", "1/2'' O.D.", "5/8'' O.D.",
-                                                          "3/4'' O.D."};
-constexpr std::array<const char*, 4> kTubeSizesMetric = {"10mm O.D.", "12mm O.D.", "16mm O.D.", "20mm O.D."};
+// What an installation code stands for: 1 a fillet, 2 and above a jacketed
+// tube, any other code a strip or channel (ChooseCompound does not reject a
+// negative code and treats it as a strip).
+enum class InstallationKind { Strip, Fillet, Jacketed };
+
+constexpr InstallationKind KindOf(int installation) {
+  if (installation >= 2) return InstallationKind::Jacketed;
+  return installation == 1 ? InstallationKind::Fillet : InstallationKind::Strip;
+}
+
+// What one valve takes at a fittings row: heat transfer compound, in gallons
+// or in tens of cartridges, and banding. A pump takes twice a valve's;
+// flanges take none.
+struct FittingQuantities {
+  int row = kNoFittingsRow;
+  double compoundGallons = 0;
+  double compoundTenCartridges = 0;
+  double bandFt = 0;
+};
+
+// The rows that take anything, in ascending order; a row of 1..31 that is
+// not listed takes nothing.
+constexpr std::array<FittingQuantities, 17> kFittingQuantities = {{
+    {5, 0.36, 0.008, 3},
+    {6, 0.43, 0.02, 3.5},
+    {7, 0.43, 0.02, 3.5},
+    {8, 0.71, 0.028, 4.7},
+    {9, 0.71, 0.028, 4.7},
+    {10, 1, 0.04, 5.72},
+    {11, 1, 0.04, 5.72},
+    {13, 1.43, 0.06, 8.1},
+    {15, 2, 0.08, 10.16},
+    {17, 2.5, 0.1, 12.24},
+    {19, 3, 0.12, 14.36},
+    {21, 3.5, 0.169, 15.68},
+    {23, 4, 0.2, 17.76},
+    {25, 4.5, 0.225, 19.84},
+    {27, 5, 0.25, 21.92},
+    {29, 5.5, 0.275, 24},
+    {31, 6, 0.3, 26.12},
+}};
+
+constexpr bool FittingRowsInOrder() {
+  int previous = kNoFittingsRow;
+  for (const FittingQuantities& entry : kFittingQuantities) {
+    if (entry.row <= previous || entry.row > kFittingsRows) return false;
+    previous = entry.row;
+  }
+  return true;
+}
+static_assert(FittingRowsInOrder(), "fitting rows must ascend inside 1..kFittingsRows");
+
+// The quantities of a row; all 0 for a row that is not listed.
+constexpr FittingQuantities PerFitting(int row) {
+  for (const FittingQuantities& entry : kFittingQuantities) {
+    if (entry.row == row) return entry;
+  }
+  return {};
+}
+
+// A tube size: its texts on the bill, and the feet of tracer that the heat
+// transfer compound covers along the run.
+struct TubeSize {
+  const char* english;
+  const char* metric;
+  double smallPipeStripFeetPerUnit;   // strip or channel, pipe size positions 0 and 1
+  double stripFeetPerUnit;            // strip or channel, larger pipes
+  double filletFeetPerTenCartridges;  // fillet
+};
+
+// By tube index. The 3/4 in tube has no published fillet rate; its fillet
+// grows with the tube's cross-section, so it takes the 5/8 in rate scaled by
+// the square of the diameters, 67 x (0.625 / 0.75)^2 = 46.5 ft (a smaller
+// figure means more cement, never an empty compound line).
+constexpr std::array<TubeSize, 4> kTubeSizes = {{
+    {"3/8'' O.D.", "10mm O.D.", 56, 28, 200},
+    {"1/2'' O.D.", "12mm O.D.", 32, 32, 140},
+    {"5/8'' O.D.", "16mm O.D.", 19, 19, 67},
+    {"3/4'' O.D.", "20mm O.D.", 19, 19, 46.5},
+}};
 
 bool IsCartridgeCompound(const std::string& compound) { return compound == "E-50-C" || compound == "E-55-C"; }
 
@@ -100,10 +152,11 @@
 }
 
 Compound ChooseCompound(const TakeoffInputs& in, Compound compound) {
-  if (in.installation >= 2) {
+  const InstallationKind kind = KindOf(in.installation);
+  if (kind == InstallationKind::Jacketed) {
     compound.CEM = "COVERLYN";
     compound.CEM1 = " ";
-  } else if (in.installation == 1) {
+  } else if (kind == InstallationKind::Fillet) {
     const bool mild = in.exposureTempF <= 325 && in.steamTempF <= 325;
     compound.CEM = mild ? "E-50-C" : "E-55-C";
     compound.CEM1 = compound.CEM;
@@ -136,38 +189,45 @@
 
 std::string TubeSizeText(UnitSystem units, int tubeIndex) {
   if (tubeIndex < 0 || tubeIndex > 3) return {};
-  const auto i = static_cast<std::size_t>(tubeIndex);
-  return units == UnitSystem::Metric ? kTubeSizesMetric[i] : kTubeSizesEnglish[i];
+  const TubeSize& tube = kTubeSizes[static_cast<std::size_t>(tubeIndex)];
+  return units == UnitSystem::Metric ? tube.metric : tube.english;
 }
 
 namespace {
+
+// The compound at valves and pumps, in whole units: cartridges for a
+// cartridge compound, gallons for any other.
+double FittingCompound(const TakeoffInputs& in, const std::string& compound) {
+  const FittingQuantities valve = PerFitting(in.fittingsRow);
+  const double valvesAndPumps = in.valves + 2.0 * in.pumps;
+  if (IsCartridgeCompound(compound)) return Fix(10.0 * valve.compoundTenCartridges * valvesAndPumps + 0.999);
+  return Fix(valve.compoundGallons * valvesAndPumps + 0.999);
+}
+
+// The compound along the run, in whole units; none for a jacketed tube.
+double RunCompound(const TakeoffInputs& in, double tlenFt) {
+  const TubeSize& tube = kTubeSizes[static_cast<std::size_t>(in.tubeIndex)];
+  switch (KindOf(in.installation)) {
+    case InstallationKind::Strip:
+      return Fix(tlenFt / (in.pipeSizePos <= 1 ? tube.smallPipeStripFeetPerUnit : tube.stripFeetPerUnit) + 0.99);
+    case InstallationKind::Fillet:
+      return Fix(tlenFt * 10.0 / tube.filletFeetPerTenCartridges + 0.99);
+    case InstallationKind::Jacketed:
+      break;
+  }
+  return 0.0;
+}
 
 // Heat transfer compound: at valves and pumps (ACEM1, in the unit of the
 // compound) and along the run (ACEM). The extruded strip needs none along the
 // run and keeps its valve and pump compound apart; a jacketed tube needs no
 // heat transfer compound at all, at fittings neither.
 void TakeCompound(const TakeoffInputs& in, double tlenFt, const Compound& compound, Takeoff& record) {
-  const double valvesAndPumps = in.valves + 2.0 * in.pumps;
-  const int r = in.fittingsRow;
-  const int tube = in.tubeIndex;
   record.CEM1 = compound.CEM1;
-  double acem1 = IsCartridgeCompound(compound.CEM1)
-                     ? Fix(10.0 * PerFitting(kFittingCompoundCartridges, r) * valvesAndPumps + 0.999)
-                     : Fix(PerFitting(kFittingCompoundGallons, r) * valvesAndPumps + 0.999);
+  double acem1 = FittingCompound(in, compound.CEM1);
   double acem = 0.0;
   if (compound.CEM != "Clipstrip") {
-    if (in.installation == 0) {
-      if (tube == 0) {
-        acem = Fix(tlenFt / (in.pipeSizePos <= 1 ? 56.0 : 28.0) + 0.99);
-      } else if (tube == 1) {
-        acem = Fix(tlenFt / 32.0 + 0.99);
-      } else {
-        acem = Fix(tlenFt / 19.0 + 0.99);
-      }
-      acem += acem1;
-    } else if (in.installation == 1) {
-      acem = Fix(tlenFt * 10.0 / kFilletFeetPerTenCartridges[static_cast<std::size_t>(tube)] + 0.99) + acem1;
-    }
+    if (KindOf(in.installation) != InstallationKind::Jacketed) acem = RunCompound(in, tlenFt) + acem1;
     record.CEM1 = " ";
     acem1 = 0.0;
   }
@@ -181,8 +241,8 @@
   const double tst = Fix(tlenFt / 4.0 + 0.99);
   record.TST = ToSingle(tst);
   const int tube = in.tubeIndex;
-  if (in.installation == 0) {
-    record.ACHAN = ToSingle(Fix(tlenFt / 4.0 + 0.99));
+  if (KindOf(in.installation) == InstallationKind::Strip) {
+    record.ACHAN = ToSingle(tst);  // one channel per section
     if (tube <= 1) {
       const std::string suffix = in.exposureTempF > 410 ? " SS" : "";
       record.CHAN = (tube == 0 && in.pipeSizePos <= 1 ? "MCX-8" : "MCX-4") + suffix;
@@ -201,18 +261,20 @@
 // bands at fittings; tie wire (TBAND, at least 20 ft) for the non-jacketed
 // kinds; whole rolls of banding or fiber tape (ABAND, BAND).
 void TakeBanding(const TakeoffInputs& in, Takeoff& record) {
-  const bool jacketed = in.installation >= 2;
+  const bool jacketed = KindOf(in.installation) == InstallationKind::Jacketed;
   const double S = in.bandingLengthFt;
   const double D = in.bundleDiameterIn;
   const double V = in.valves;
   const double P = in.pumps;
-  double aband = jacketed ? Fix(S * (2.5 * 3.1416 * D + 3.0) / 12.0) : Fix(S * (3.1416 * D + 3.0) / 12.0);
-  const double B = PerFitting(kFittingBandFt, in.fittingsRow);
+  const double B = PerFitting(in.fittingsRow).bandFt;
+  const double wraps = jacketed ? 2.5 : 1.0;
+  const double straightFt = Fix(S * (wraps * 3.1416 * D + 3.0) / 12.0);
+  const double runFt = jacketed ? straightFt : 3.0 * straightFt / 4.0;
+  // Fix drops the fraction of the sum, so the order of its terms matters.
+  const double aband = Fix(runFt + 2.0 * B * P + B * V);
   if (jacketed) {
-    aband = Fix(aband + 2.0 * B * P + B * V);
     record.TBAND = 0;
   } else {
-    aband = Fix(3.0 * aband / 4.0 + 2.0 * B * P + B * V);
     double tband = aband < 20.0 ? 20.0 : aband;
     if (in.units == UnitSystem::Metric) tband = HalfMetresFromFeet(tband);
     record.TBAND = ToSingle(tband);
@@ -234,7 +296,7 @@
 // sub-circuit (UNION); one trap station per sub-circuit and tracer (FRST);
 // male connectors and tubing seal kits (MACO, FAK).
 void TakeTubeFittings(const TakeoffInputs& in, double sections, Takeoff& record) {
-  const bool jacketed = in.installation >= 2;
+  const bool jacketed = KindOf(in.installation) == InstallationKind::Jacketed;
   const double V = in.valves;
   const double F = in.flanges;
   const double P = in.pumps;
